The end-to-end test of the keyboard reader changes state that belongs to the whole process: environment variables such as DISPLAY and QT_QPA_PLATFORM, the installed message box and the sheet services. The variables keep the test's values even after a pass. The message box and the services are put back only when the body runs to its last lines, so a test that stops early leaves the process pointing at destroyed local objects. Restore this state however the test ends, so that one failure cannot disturb later tests, and cover the restoring with a test that needs no X server.

The test body changes three kinds of process-wide state: environment variables, the message box and the sheet services. Only the last two are put back, by the two closing lines that call `setMessageBox(nullptr)` and assign an empty `SheetServices`. Those lines are ordinary statements at the end of the body, so they run only when everything before them has run to completion.

That is a weak place for clean-up in a GoogleTest body. A fatal `ASSERT_*` returns from the function, and an exception unwinds out of it; both skip the closing lines. The exception case is close at hand: `SimProcess sim` is constructed right after `setMessageBox(&messages)`, and its constructor throws `std::runtime_error` when the simulator does not start. GoogleTest normally catches such an exception, records a failure and goes on with the next test in the same process.

What is left behind then is worse than a stale value. `messages` is a local `ScriptedMessageBox`, and `setMessageBox` leaves ownership with the caller, so the program keeps a pointer to an object that no longer exists. The `connectReader` service has a similar problem, because its lambda captures by reference and uses the local `target`. After an early exit that follows its installation, the stored function refers to a dead `ConnectionTarget`, and calling it is undefined behaviour.

The environment variables are not restored even on the successful path. `DISPLAY` keeps the name of a virtual server that `VirtualDisplay` stops in its destructor, `QT_QPA_PLATFORM` stays at `xcb`, and `XKB_DEFAULT_LAYOUT` stays unset. `QN_SIM_HID_SOCKETS` keeps the socket path of a simulator that has ended, and `QN_HIDAPI_LIBRARY` keeps naming the stand-in. `TraceCapture` adds one more: it points `XDG_RUNTIME_DIR` at a private folder and removes that folder when it is destroyed, but it does not put the variable back.

Two examples show the effect. Suppose the process starts with `QT_QPA_PLATFORM` set to `offscreen`. Under the present lines it is `xcb` after the test, whether the test passed or not, so a later widget test in the same process would look for an X server that is gone. With the new lines it is `offscreen` again once the body has been left. Suppose instead that the simulator cannot be started. Today the message box in use is still the destroyed `messages`; afterwards it is the standard one, because the object that installed it resets it during unwinding.

I use scope objects for this, since destructors run on a normal end, on the return inside an assertion and on an exception alike. `ScopedEnvironment` remembers whether a variable existed and what it held, sets or unsets it, and restores the earlier state. `ScopedServices` installs a message box, starts from empty sheet services, and takes both out again.

A `TearDown` in the fixture is the obvious alternative. It would run after a failed assertion, but only after the body's locals have been destroyed, so there would be a short time in which the message box and the services dangle. It would also need every earlier value of the environment as a fixture member, far from the statement that changes it. Scope objects keep the change and its reversal in one declaration, and the order of declarations fixes the order of clean-up.

That order matters, so I keep the declarations where the assignments are today. The display, platform and layout variables are set before the application exists, and so they are restored only after it has been destroyed. `display` is declared before them, so the X server outlives the application, as it does now. The two variables for the simulated reader follow `sim`, because its port is known only then. They are restored before the simulator stops, and after everything declared below them is gone.

`XDG_RUNTIME_DIR` needs a slightly different treatment, because the test does not choose its value. `ScopedEnvironment` therefore also has a constructor that takes only a name: it records the variable and leaves it alone. Declared just before `trace`, it restores the earlier folder after `TraceCapture` has joined its thread and removed its own folder. The shared helper header can stay as it is.

An absent variable and an empty one have to stay distinct. `DISPLAY` set to an empty string is not the same environment as no `DISPLAY` at all. An `std::optional<std::string>` expresses this: it stays empty when `std::getenv` returns a null pointer, and the destructor then calls `unsetenv`. The value is copied into the string, because the pointer from `std::getenv` may become invalid with the next `setenv`. The name remains a plain pointer, which is safe here since every caller passes a literal.

The services now live a little longer on the successful path. Today they are cleared before the locals are destroyed; with `ScopedServices` declared near the top, they are cleared after the later locals are gone. The configuration sheet can therefore still reach `closeReader` while it is being destroyed, which is the more sensible state for it. By then `target` has been destroyed too, so I let the `connectReader` lambda capture it by value. Its fields are all filled before the lambda is created, so the copy opens the same reader.

`ScopedServices` resets to the standard message box and to empty services, not to whatever was installed before. That matches what the two closing lines do today, and `setMessageBox` offers exactly this reset through a null pointer. Bringing back an earlier box would mean keeping the address from `messageBox()`, and the standard box would then count as an installed one. Nothing in this test needs that.

The restoring deserves a test of its own, because the end-to-end test is skipped where Xvfb or setxkbmap is missing and cannot observe what happens after its own end. The new test uses three variables of its own: one that exists before, one that does not, and one that is only recorded and then changed by hand, as happens with `XDG_RUNTIME_DIR`. Inside the scope it expects the changed values and the scripted message box. After the scope it expects `before`, no variable, and `before` again, with the scripted box no longer in use and `connectReader` empty.

This test needs neither a display nor a `QApplication`, since it only compares addresses and strings and shows no widget. It leaves its scope normally and does not fail on purpose, which is enough: the same destructors run on each way out. The checks of the end-to-end test keep their expectations, and for each layout the variables hold the same values as today while the reader types and the sheet works.

@@ -28,6 +28,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace veltra::test {
 namespace {
@@ -63,6 +65,75 @@
     return dialog.textBox()->toPlainText();
 }
 
+// An environment variable that is as it was before once the object goes, however the test ends.
+class ScopedEnvironment {
+public:
+    // Only remembers the variable, for something else that changes it.
+    explicit ScopedEnvironment(const char* name) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+    }
+    // Sets the variable; nullptr removes it.
+    ScopedEnvironment(const char* name, const char* value) : ScopedEnvironment(name) {
+        put(value);
+    }
+    ~ScopedEnvironment() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // nullopt: the variable did not exist
+};
+
+// Installs a message box and starts from empty sheet services; takes both out again at the end
+// of the scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedServices {
+public:
+    explicit ScopedServices(IMessageBox& box) {
+        setMessageBox(&box);
+        sheetServices() = SheetServices{};
+    }
+    ~ScopedServices() {
+        setMessageBox(nullptr);
+        sheetServices() = SheetServices{};
+    }
+    ScopedServices(const ScopedServices&) = delete;
+    ScopedServices& operator=(const ScopedServices&) = delete;
+};
+
+TEST(HidKeyboardEndToEndScope, LeavingTheScopeRestoresTheProcess) {
+    const ScopedEnvironment present("HID_END_TO_END_PRESENT", "before");
+    const ScopedEnvironment absent("HID_END_TO_END_ABSENT", nullptr);
+    const ScopedEnvironment touched("HID_END_TO_END_TOUCHED", "before");
+    ScriptedMessageBox messages;
+    {
+        const ScopedEnvironment changed("HID_END_TO_END_PRESENT", "inside");
+        const ScopedEnvironment added("HID_END_TO_END_ABSENT", "inside");
+        const ScopedEnvironment remembered("HID_END_TO_END_TOUCHED");
+        ::setenv("HID_END_TO_END_TOUCHED", "inside", 1);
+        const ScopedServices services(messages);
+        sheetServices().connectReader = [](QWidget*) { return OpenResult{}; };
+        EXPECT_STREQ(std::getenv("HID_END_TO_END_PRESENT"), "inside");
+        EXPECT_STREQ(std::getenv("HID_END_TO_END_ABSENT"), "inside");
+        EXPECT_TRUE(&messageBox() == &messages);
+    }
+    EXPECT_STREQ(std::getenv("HID_END_TO_END_PRESENT"), "before");
+    EXPECT_TRUE(std::getenv("HID_END_TO_END_ABSENT") == nullptr);
+    EXPECT_STREQ(std::getenv("HID_END_TO_END_TOUCHED"), "before");
+    EXPECT_FALSE(&messageBox() == &messages);
+    EXPECT_TRUE(sheetServices().connectReader == nullptr);
+}
+
 class HidKeyboardEndToEnd : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HidKeyboardEndToEnd, LayoutSyncMakesTheReaderTypeWhatItReads) {
@@ -73,9 +144,10 @@
     VirtualDisplay display;
     ASSERT_TRUE(display.ready());
     ASSERT_TRUE(display.setLayout(layout));
-    ::setenv("DISPLAY", display.name().c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    ::unsetenv("XKB_DEFAULT_LAYOUT");
+    const ScopedEnvironment displayName("DISPLAY", display.name().c_str());
+    const ScopedEnvironment platform("QT_QPA_PLATFORM", "xcb");
+    const ScopedEnvironment defaultLayout("XKB_DEFAULT_LAYOUT", nullptr);
+    const ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR");
     TraceCapture trace; // before the application: it sets the runtime folder
 
     static int argc = 1;
@@ -87,17 +159,17 @@
     QStandardPaths::setTestModeEnabled(true);
     QSettings().clear();
     ScriptedMessageBox messages;
-    setMessageBox(&messages);
+    const ScopedServices services(messages);
 
     SimProcess sim({"--hid", "--type-into-display", "--serial", "1650-004711"});
-    ::setenv("QN_SIM_HID_SOCKETS", sim.port().c_str(), 1);
-    ::setenv("QN_HIDAPI_LIBRARY", QN_HIDAPI_STANDIN, 1);
+    const ScopedEnvironment simSockets("QN_SIM_HID_SOCKETS", sim.port().c_str());
+    const ScopedEnvironment hidLibrary("QN_HIDAPI_LIBRARY", QN_HIDAPI_STANDIN);
     ConnectionTarget target;
     target.connectionString = "1650-004711 HID";
     target.kind = InterfaceKind::Hid;
     target.timeoutMs = 500;
-    sheetServices() = SheetServices{};
-    sheetServices().connectReader = [&](QWidget*) { return openReaderConnection(target); };
+    // By value: the services outlive `target`.
+    sheetServices().connectReader = [target](QWidget*) { return openReaderConnection(target); };
     sheetServices().closeReader = [](int& handle) {
         closeReaderConnection(handle);
         handle = 0;
@@ -139,8 +211,6 @@
     EXPECT_NE(traced.find("Tastenbelegung speichern"), std::string::npos) << traced;
 
     EXPECT_EQ(typedIntoFunctionTest(sim), kTelegram);
-    setMessageBox(nullptr);
-    sheetServices() = SheetServices{};
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HidKeyboardEndToEnd, ::testing::Values("de", "fr", "us"));
